Building a looped tone means working out several numbers by hand. The caller must pick a loop length long enough for the highest harmonic, because harmonics that do not fit are dropped silently, and must repeat the reference voice's cycle count. Leaving any of these numbers at zero gives an empty loop, a silent voice or an unusable rate.

Let zero mean "choose for me":
- loop length: long enough for the voices' harmonics, up to 65536 frames
- reference cycles: those of the first voice
- a voice's harmonics: as many as fit
- a voice's brightness: no low-pass

Nonzero values must give the same samples as today.

The additive synthesis takes its sizes entirely on trust. `additive_loop` allocates `length` frames, walks each voice's harmonics from 1 to `v.harmonics`, and breaks out as soon as `2 * index >= length`. That break is right, because such a harmonic cannot be represented in the loop. However, nothing tells the caller that it happened, so a length that is too short simply gives a duller tone than the voice describes.

A concrete case shows the cost. Take one saw voice with 8 cycles and 40 harmonics in a loop of 512 frames. The index is 8k, so the break fires at k = 32, where 2 * 256 reaches 512. The loop holds 31 harmonics and the other 9 are gone. To avoid this the author has to work out 2 * 8 * 40 = 640 by hand and choose a length above it.

`looped_tone` adds a second piece of bookkeeping. It divides by `reference_cycles` to get `middle_c_rate`, although the voices already carry their own `cycles`. The callers in the instrument code pass literal pairs such as 4096 with 16 for the saw lead, or a pad loop length with 64. If someone changes the cycles of a voice and forgets the separate argument, the sample plays at the wrong pitch.

Zero is the natural way to say that a value is left open, because today it has no useful meaning in any of these places. A `length` of 0 gives an empty sum. A `harmonics` of 0 never enters the inner loop, so the voice is silent. A `brightness` of 0 makes `k / v.brightness` infinite, which drives the amplitude to zero and also silences the voice. A `reference_cycles` of 0 divides by zero and leaves a rate that no player can use. Giving these zeros a meaning takes nothing away from a caller that passes real numbers.

I considered a separate function that builds a tone without any sizes. It would need a new declaration for callers and would duplicate most of `looped_tone`. Keeping the existing signatures means that one argument can be left open while the others stay fixed, which is useful when only the reference count is redundant. Throwing on a dropped harmonic is another possibility, but it would reject tones that rely on the break today, so I leave that behaviour alone.

For the length I want two things from each voice. Its highest harmonic must lie strictly below half the loop length, which means at least `2 * cycles * harmonics + 1` frames. One cycle must also get a reasonable number of frames, otherwise a voice with few harmonics would produce a very short loop and a very low playback rate. I use 64 frames per cycle, the same ratio as the 256 frames with 4 cycles that the rate comment in `looped_tone` already uses as its example. For a sample of that shape, middle C sits at about 16744 Hz.

The largest need over the voices is then rounded up to a power of two, starting at 64 frames. In the saw example the need is the larger of 512 and 641, so the chosen loop is 1024 frames and all 40 harmonics satisfy `2 * index < length`. With the reference also left open, the first voice supplies 8 cycles and the rate becomes 261.6256 * 1024 / 8, about 33488 Hz. With a fixed length of 512 and a reference of 8, the rate stays at about 16744 Hz, as it is now.

The doubling needs an upper bound, because a typo in `harmonics` should not allocate an enormous loop. I stop at 65536 frames. Beyond that point the existing break still applies, so harmonics that do not fit are left out just as they are for a fixed length. The need is computed in `int64_t`, so that multiplying a large harmonic count by the cycles does not overflow before the bound takes effect.

An open harmonic count must agree exactly with the break. The highest k with `2 * cycles * k < length` is `(length - 1) / (2 * cycles)` in integer division. For 256 frames and 4 cycles that is 255 / 8 = 31, and the comment beside the break says that this case stops at k = 32, so the two match. A voice whose `cycles` is zero or negative would make that division meaningless, so it gets no harmonics and stays silent, as a voice with zero harmonics is today.

When both the length and a voice's harmonics are open, the two rules could seem circular. They are not, because an open harmonic count asks only for the 64 frames per cycle. The length is settled first, and then the voice fills whatever it gets. A single such voice with 8 cycles gets 512 frames and 31 harmonics. If another voice forces a longer loop, the open voice simply becomes brighter.

Brightness belongs with this because a voice that fills its loop often wants no roll-off at all, and the only way to approach that now is to pass a very large number. I move the divisor into a small helper that returns 1.0 for zero and otherwise computes `1.0 + ratio * ratio` with the same `k / v.brightness` ratio as before. The amplitude expression keeps its order of operations, which matters because the samples should not shift by even one step for existing instruments.

`looped_tone` must not use its `length` argument for the metadata once the length may have been chosen inside `additive_loop`. I take the frame count from `s.data.size()` and use it for both `loop_length` and the rate. This relies on `to_pcm` producing one sample per input float, which is probably so given how its result is already used as the whole loop, but it is worth confirming. For a nonzero length the value is then the same number as today.

An empty voice list is the remaining corner. With no voices there is nothing to derive a length from, so an open length stays 0 and the result stays empty, and `reference_cycles` passes through untouched. This avoids calling `front()` on an empty vector and leaves that degenerate call where it is now.

Tests should pin a few things. A fixed call such as 512 frames with a reference of 8 should give the same data, loop length and rate as before. The saw voice with 40 harmonics and both sizes open should give 1024 frames and a rate of 261.6256 * 128. An open harmonic count with 4 cycles in 256 frames should match an explicit count of 31 sample for sample. A brightness of zero should produce sound and match the plain harmonic amplitudes, and a voice with an absurdly large harmonic count should stop at 65536 frames.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace music::synth {
+
+namespace {
+
+// Fewest frames one cycle gets in a loop whose length is left open. This is the ratio of 256
+// frames holding 4 cycles, and it leaves room for 31 harmonics.
+constexpr int open_cycle_frames = 64;
+
+// Longest loop chosen for an open length. Harmonics that do not fit even here are left out, just
+// as they are in a loop of a given length.
+constexpr int longest_open_loop = 65536;
+
+// Frames the loop needs for this voice: its highest harmonic has to lie below half the loop
+// length. A voice with an open harmonic count asks only for the frames of its cycles.
+int64_t frames_needed(const partial_voice &v)
+{
+    const int64_t cycles = v.cycles;
+    return std::max(cycles * open_cycle_frames, 2 * cycles * v.harmonics + 1);
+}
+
+// The smallest power of two that suits all the voices; 8 cycles of 40 harmonics need 641 frames
+// and get 1024. Without voices there is nothing to go by and the loop stays empty.
+int open_loop_length(const std::vector<partial_voice> &voices)
+{
+    if (voices.empty()) return 0;
+    int64_t needed = 0;
+    for (const partial_voice &v : voices) needed = std::max(needed, frames_needed(v));
+    int length = open_cycle_frames;
+    while (length < needed && length < longest_open_loop) length *= 2;
+    return length;
+}
+
+// The voice's own harmonic count or, when that is 0, the highest k with 2 * cycles * k < length.
+int harmonics_to_write(const partial_voice &v, int length)
+{
+    if (v.harmonics != 0) return v.harmonics;
+    return v.cycles > 0 ? (length - 1) / (2 * v.cycles) : 0;
+}
+
+// What the gentle low-pass divides harmonic k by; brightness 0 switches the low-pass off.
+double brightness_divisor(const partial_voice &v, int k)
+{
+    if (v.brightness == 0.0) return 1.0;
+    // A harmonic whose number equals brightness is halved.
+    const double ratio = k / v.brightness;
+    return 1.0 + ratio * ratio;
+}
+
+// The given reference or, when that is 0, the cycles of the first voice.
+int reference_or_first(const std::vector<partial_voice> &voices, int reference_cycles)
+{
+    if (reference_cycles != 0 || voices.empty()) return reference_cycles;
+    return voices.front().cycles;
+}
+
+} // namespace
 
 float noise::next()
 {
@@ -80,17 +135,19 @@
     return [duty](int k) { return std::sin(pi * k * duty) / k; };
 }
 
+// Zero leaves a size open: a length of 0 is chosen to suit the voices, a voice with 0 harmonics
+// gets as many as fit into the loop, and a voice with brightness 0 has no low-pass.
 std::vector<float> additive_loop(const std::vector<partial_voice> &voices, int length)
 {
+    if (length == 0) length = open_loop_length(voices);
     std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
     for (const partial_voice &v : voices)
-        for (int k = 1; k <= v.harmonics; ++k) {
+        for (int k = 1, last = harmonics_to_write(v, length); k <= last; ++k) {
             const int index = v.cycles * k;  // periods of this harmonic in the loop
             // A harmonic at or above half the loop length cannot be represented, and index grows
             // with k, so the loop stops there; with length 256 and cycles 4 it stops at k = 32.
             if (2 * index >= length) break;
-            // A harmonic whose number equals brightness is halved.
-            const double amplitude = v.level * v.harmonic(k) / (1.0 + (k / v.brightness) * (k / v.brightness));
+            const double amplitude = v.level * v.harmonic(k) / brightness_divisor(v, k);
             if (amplitude == 0.0) continue;
             const double phase = 0.37 * k * k;  // fixed spread of phases keeps the peaks low
             for (int i = 0; i < length; ++i)
@@ -112,6 +169,8 @@
     return out;
 }
 
+// A length of 0 is chosen by additive_loop, and reference_cycles of 0 makes the first voice the
+// reference, so looped_tone(name, voices, 0, 0, peak) needs no sizes beyond those of the voices.
 sample looped_tone(const std::string &name, const std::vector<partial_voice> &voices, int length, int reference_cycles, double peak)
 {
     sample s;
@@ -119,10 +178,12 @@
     s.data = to_pcm(additive_loop(voices, length), peak);
     s.loop = loop_kind::forward;
     s.loop_start = 0;
-    s.loop_length = static_cast<uint32_t>(length);
-    // Playing length frames at this rate gives reference_cycles periods at middle C; for example,
-    // 256 frames holding 4 cycles give about 16744 Hz.
-    s.middle_c_rate = middle_c_hz * length / reference_cycles;
+    // The data has the final length, also when the length was left open.
+    const int frames = static_cast<int>(s.data.size());
+    s.loop_length = static_cast<uint32_t>(frames);
+    // Playing all frames at this rate gives the reference cycles as periods at middle C; for
+    // example, 256 frames holding 4 cycles give about 16744 Hz.
+    s.middle_c_rate = middle_c_hz * frames / reference_or_first(voices, reference_cycles);
     return s;
 }
 
